Skipping a stored polygon record must not depend on how much memory is free. Today `passRecord` takes memory for all vertices of the polygon, although it keeps none of them. When that memory cannot be had, it returns 0, the answer meant for a bad record, so a sound collection with a very large polygon looks damaged. Skipping a polygon of the library's own layouts, in pixels or in data values, should need a small, fixed amount of memory. Which records count as good or bad, and where the file stands after a good one, should stay as they are.

For a polygon, `passShape` declares an `AArray<Point>`, hands it to `loadVertices` and returns the result. The array is destroyed as the function returns, so the vertices are only ever needed for the check that `loadVertices` makes on each of them. Rectangles and turned shapes go through `RectFields` and `TurnedFields`, which have a fixed size. The polygon is therefore the one branch whose memory use grows with the record.

The fault is in what a failure means. `AArray::Load` allocates a buffer for the full count, and its `AMALLOC` uses `new (std::nothrow)`. If that gives null, `Load` returns 0, `loadVertices` returns 0, and so does `passShape`. The contract of `passRecord` is that 0 stands for a bad record. `AreaCollection_file.cpp` tests that result directly and has no way to tell a damaged record from a shortage of memory.

Take a polygon in data values with 100,000,000 vertices. An `APoint<double>` is 16 bytes, so the vertices take 1,600,000,000 bytes, and the present code asks for one buffer of that size. In a process that cannot get it, the result is 0 even though every byte of the record is sound. With a block of 512 vertices, the same record is read in 195,313 steps, the last one holding 256 vertices. The block takes 8192 bytes on the stack, and the result is 1 if all coordinates are finite.

I considered letting `passShape` report the shortage separately, but its result is a plain success flag and `passRecord` returns it unchanged. A third value would have to be understood by every caller, and the skip would still fail for a record that is perfectly readable. Not needing the memory removes the case altogether, and no signature has to change.

Another option is to seek over the vertices, since their size follows from the count. For `CPoint` that would be enough, because `isFinite` is always true for it. For `APoint<double>` it would not, because a NaN or an infinity has to make the record bad, as it does now. Seeking for one plane and reading for the other would give two paths to keep in step, so I read in blocks for both and let the existing `isFinite` overloads decide.

The new function, `passVertices`, has to reach the same verdict as `loadVertices` on every count. A count that cannot be read gives 0. A count below 1 is treated by `AArray::Load` as an empty list and succeeds, so a stored 0 or even -1 must still give 1 with the file just behind the count. That rule looks lenient, but tightening it would reject records that are accepted today, which is a different question.

The test against `file.left()` stays as well, and it comes before the first vertex is read. It is no longer needed to prevent a huge allocation, but it still rejects an impossible count at once instead of reading to the end of the file first. It also keeps the answer for a file whose size is unknown: `left()` is 0 there, so any count of 1 or more is refused, as it is now. The product is computed in `std::int64_t`, because the largest 32-bit count times 16 does not fit an `int`.

A vertex that is not finite raises a small question. The present code has read the whole list by the time it finds one, so the file ends up behind the record even though the result is 0. I could return at the first bad block, but the position would then differ from today's. Nobody probably relies on it, yet keeping it costs only a flag: the loop goes on reading, and the flag is returned at the end. A read that fails still returns 0 immediately.

A small case shows that ordinary files see no difference. A pixel polygon with 1000 vertices has 8000 bytes of them after its 4-byte count. Today they arrive in one read into a buffer of 1000 items. Afterwards they arrive as a block of 512 vertices and a block of 488, both results are 1, and the file stands at the same byte. Reading into the block as raw bytes is valid because both point types are trivially copyable, and I assert that as `AArray::Load` does.

The block size is a trade between stack use and the number of calls. At 512 vertices it is 4096 bytes for `CPoint` and 8192 for `APoint<double>`, which is harmless even on a thread with a small stack. `AFile` is built on a `std::FILE`, so reads of this size should not be noticeably slower than one large read. I have not measured that, but the skip also no longer has to touch fresh memory for the full list.

The comment in `passShape` says that the vertices are loaded into a list that is then dropped. That becomes false, so it has to describe the blocks instead. I also state the memory property at the top of the file, limited to the library's shapes, because a class with its own `pass` function does whatever its host wrote. `loadVertices` itself stays untouched, since code that wants to keep the points probably uses it.

Tests should compare the result and the end position for counts of -1, 0, 1, 512, 513 and 1000 in both planes, because the block boundary is where a slip would hide. A NaN in the last vertex of a second block must give 0, and so must a count larger than the rest of the file. The memory property can be pinned without exhausting memory: `AFile::read` is virtual, so a derived file can record the largest request and confirm that it does not grow with the count.

@@ -2,7 +2,8 @@
  * Holds the registry of area classes by name and skips over a stored record of one. The list
  * starts with twelve built-in classes, three per shape kind. Hosts append more under an exclusive
  * lock, while lookups take a shared one. Lookups search from the newest entry, so a later class of
- * the same name shadows an earlier one.
+ * the same name shadows an earlier one. Skipping a record of the library's shapes takes a fixed
+ * amount of memory, however many vertices a polygon has.
  */
 #include "pavane/trackers/areas/area_classes.h"
 
@@ -10,9 +11,12 @@
 #include "tessel/ForkGate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 namespace pavane
@@ -22,6 +26,9 @@
 {
 
 using Kind = ShapeValues::Kind;
+
+/// Vertices of a polygon that are in memory at a time while its record is passed.
+constexpr int verticesAtOnce = 512;
 
 /// Of the list below, which hosts add to.
 std::shared_mutex classLock;
@@ -48,19 +55,48 @@
     return known;
 }
 
+template <typename Point>
+int passVertices(AFile& file)
+{
+    // Reads what loadVertices reads and judges it alike, but keeps no list: a good record must not
+    // count as bad because there is no memory for all of its vertices.
+    static_assert(std::is_trivially_copyable_v<Point>, "vertices are stored as they lie in memory");
+    constexpr auto pointBytes = static_cast<std::int64_t>(sizeof(Point));
+    std::int32_t count = 0;
+    if (!loadFields(file, count))
+        return 0;
+    if (count < 1)
+        return 1;  // as AArray has it: a count below 1 counts as 0
+    if (count * pointBytes > file.left())
+        return 0;
+
+    std::array<Point, verticesAtOnce> block;
+    int good = 1;
+    for (std::int64_t ahead = count; ahead > 0;) {
+        const std::int64_t n = std::min<std::int64_t>(ahead, verticesAtOnce);
+        if (!file.read(block.data(), n * pointBytes))
+            return 0;
+        // A bad vertex does not end the loop: the file is left behind the record all the same.
+        if (!std::all_of(block.data(), block.data() + n,
+                         [](const Point& p) { return isFinite(p); }))
+            good = 0;
+        ahead -= n;
+    }
+    return good;
+}
+
 template <typename Rect, typename Point>
 int passShape(Kind kind, AFile& file)
 {
     // Reads past one record: its head, then the fields of its kind. A polygon's vertices are
-    // loaded into a list that is then dropped.
+    // checked block by block and not kept.
     if (!RecordHead().load(file))
         return 0;
     if (kind == Kind::rectangle)
         return RectFields<Rect>().load(file);
     if (kind != Kind::polygon)
         return TurnedFields<Rect>().load(file);
-    AArray<Point> points;
-    return loadVertices(file, points);
+    return passVertices<Point>(file);
 }
 
 }  // namespace
